Cookie files may hold saved "Set-Cookie:" lines, and without a known origin such a line belongs to the host in its Domain attribute. That host is picked by different rules from the ones that read the cookie. A cookie that is itself called "domain" has its value taken as the host, and an empty Domain after a valid one makes the line malformed. Saved headers should follow the same attribute rules as live responses: a line without a usable Domain attribute counts as malformed, and an empty Domain is ignored. Results for live responses must not change.

The problem sits in `header_line`, which handles a saved "Set-Cookie:" line from a cookie file. When `origin` is null, it has to find a host before it can call `parse_set_cookie`, because that function takes an `Origin`. It therefore scans the text itself for an item named "domain", builds an `Origin` from what it finds, and then has the whole text parsed a second time. The two scans do not agree on what counts as a Domain attribute.

The first disagreement is about where attributes start. `parse_set_cookie` cuts the text at the first semicolon, treats the front part as the cookie's own name and value, and looks for attributes only in the rest. The loop in `header_line` starts with `rest = value`, so the cookie's own pair is examined as if it were an attribute. A cookie may legitimately be named "domain", and then its value becomes the host.

The second disagreement is about an empty Domain. The attribute loop in `parse_set_cookie` skips it with `continue`, so an earlier valid Domain stays in force. The loop in `header_line` assigns `host = std::string(d)` even when `d` is empty, which wipes out the host found before. The `host.empty()` test after the loop then refuses the line. The same happens with a Domain that is a single dot, since the dot is removed first.

Take the line "Set-Cookie: a=1; Domain=h.test; Domain=" with no origin. Today `host` becomes "h.test" and then the empty string, so `header_line` returns false. With one set of rules, the second Domain is ignored, the domain stays "h.test", and the cookie `a` with value "1" is accepted for it. Its `tailmatch` is true, provided that h.test is not a public suffix, because the domain then equals the host.

Now take "Set-Cookie: domain=h.test; Path=/", again with no origin. Today the first item supplies the host "h.test", and the line yields a cookie named "domain" with value "h.test", bound to h.test without subdomain matching. Nothing in that line actually says which host set the cookie. The documented rule for `load_text` is that such lines belong to the host of their Domain attribute, and here there is none. Under the new code `f.domain` has no value, so `header_line` returns false and the line is malformed.

I could patch the small loop by skipping the first item and ignoring empty values. That would fix both cases, but it would leave two copies of the Domain rules that have to be kept in step by hand. The cause is that reading the header and applying the origin are one function, so the code that needs the Domain early has to obtain it on its own. Separating those two phases removes the need for the second scan.

So `read_fields` turns the text into a `HeaderFields` without knowing any origin, and `bind_to_origin` turns that into a `Cookie` for a given origin and time. `parse_set_cookie` keeps its signature and runs the two in sequence. `header_line` also runs both, but between them it can look at `f.domain` and use it as the host when no origin was given. Each header is then read once, and the Domain that picks the host is the same one that is checked against it.

`HeaderFields` uses `std::optional` for the attributes that may be absent, in place of pairs such as `have_path` and `path_attr`. Absence matters for Domain in particular: a value of ".." becomes an empty name after the leading dot is removed and the rest is normalized, and that must still count as a Domain that was given and is bad. For Path, a later bad value has to undo an earlier good one, which `reset()` expresses directly. A bad Max-Age or Expires leaves the earlier valid one alone, as today.

The name, value and path in `HeaderFields` are views into the header text, so that text has to outlive the struct. Both users satisfy this, because the struct is a local and the text belongs to their caller. The domain is an owned string, since normalizing creates new text. This also replaces the separate `host` string in `header_line`, which exists only because `Origin` holds views: the `Origin` now points at `*f.domain`, and `f` lives until the function returns.

Results for live responses must not move, so the order of the checks has to survive the split. Today the size limit, the name and value checks and the attribute loop all run before the Domain, path and prefix rules. `read_fields` contains exactly the first group and `bind_to_origin` the second, so a header with several faults still reports the same one. The two tests for an empty name give the same result, so they collapse into one. `bind_to_origin` still builds a local cookie and moves it to `*out` only on success.

The lifetime calculation depends only on the fields and `now`, so it becomes `expiry_of`. Its results stay the same: a Max-Age of 0 or less gives 1, a positive one gives `now` plus at most `kMaxLifetime`, and an Expires at or before `now` gives 1. Neither attribute gives 0, which is the default that `Cookie::expires` has now. With a `now` of 1000 and "Max-Age=60", both versions give 1060.

The semicolon splitting is written out four times in the regions I touch: at the top of `parse_set_cookie`, in the attribute loop, in `header_line` and in `header_for` for the caller's own cookie text. I move it into `next_item`, with `split_assignment` for the cut at the first equals sign. In `header_for` this must give the same names as before. An item without an equals sign, such as "abc", still yields "abc", and the blanks around a name are still trimmed, so the same stored cookies are left out of the request header.

One detail deserves a check: without an origin, the Domain is normalized once in `read_fields` and once more when `bind_to_origin` normalizes the host. For an ordinary name the second pass changes nothing. A name such as "a.b.." becomes "a.b." and then "a.b", so domain and host differ and the line is refused. Today both sides are "a.b.", which probably fails `valid_domain` because of the trailing dot, so the line is malformed either way. A bracketed IPv6 address loses its brackets in the first pass and compares equal.

Tests should load the two example lines without an origin and check both the number of cookies added and `bad_lines`: one added and none bad for the first, none added and one bad for the second. A third case, "domain=x; Domain=h.test", should still store a cookie named "domain" for h.test. The second example loaded with an explicit origin should still be accepted, because the host then comes from the origin. The existing `parse_set_cookie` cases cover the live path and should pass as they stand.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "util/ascii.h"
 #include "util/cachefile.h"
@@ -190,6 +191,47 @@
     return false;
   return leading_digits(rest.substr(1), 1, 2, s, &rest);
 }
+
+// Cuts the text up to the next ';' off the front of *list and returns it. After the last item
+// *list is empty, which ends the caller's loop.
+std::string_view next_item(std::string_view *list) {
+  size_t semi = list->find(';');
+  std::string_view item = list->substr(0, semi);
+  *list = semi == std::string_view::npos ? std::string_view{} : list->substr(semi + 1);
+  return item;
+}
+
+// One "name=value" item, with the blanks around both parts removed.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+  bool has_equals = false;
+};
+
+// Only the first '=' splits the item: "a=b=c" has the name "a" and the value "b=c". Without any '='
+// the whole item is the name.
+Assignment split_assignment(std::string_view item) {
+  Assignment a;
+  size_t eq = item.find('=');
+  a.name = trim(item.substr(0, eq));
+  a.has_equals = eq != std::string_view::npos;
+  if (a.has_equals) a.value = trim(item.substr(eq + 1));
+  return a;
+}
+
+// What one Set-Cookie value says, before any origin is applied to it. The views point into the
+// header text, which has to outlive this struct.
+struct HeaderFields {
+  std::string_view name;
+  std::string_view value;
+  std::optional<std::string> domain;     // normalized, one leading dot removed
+  std::optional<std::string_view> path;  // starts with '/'
+  std::optional<int64_t> max_age;
+  std::optional<int64_t> expires;
+  bool secure = false;
+  bool http_only = false;
+  SameSite same_site = SameSite::kUnset;
+};
 
 }  // namespace
 
@@ -264,110 +306,93 @@
   return true;
 }
 
-// Builds the cookie in a local and moves it to *out only at the end, so any result other than
-// kStored leaves *out untouched. The size and character checks run before the attributes are
-// interpreted, and the domain, path and prefix rules after all of them are known, since attributes
-// may come in any order.
-SetResult parse_set_cookie(std::string_view header, const Origin &origin, int64_t now,
-                           Cookie *out) {
+// Reads one Set-Cookie value without regard to where it came from. The limits and character rules
+// for the header's own text are applied here. kStored means that *f is complete; after any other
+// result it may be partly filled.
+static SetResult read_fields(std::string_view header, HeaderFields *f) {
   if (header.size() > kMaxHeaderLine) return SetResult::kTooLarge;
-  size_t semi = header.find(';');
-  std::string_view pair = header.substr(0, semi);
-  std::string_view attrs =
-      semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-  // Only the first '=' splits the pair: "a=b=c" has the name "a" and the value "b=c".
-  size_t eq = pair.find('=');
-  if (eq == std::string_view::npos) return SetResult::kMalformed;
-  std::string_view name = trim(pair.substr(0, eq));
-  std::string_view value = trim(pair.substr(eq + 1));
-  if (name.empty() && value.empty()) return SetResult::kMalformed;
-  if (name.empty()) return SetResult::kMalformed;  // a nameless cookie cannot be sent back sanely
+  // The first item is always the cookie itself, even when its name is that of an attribute.
+  Assignment pair = split_assignment(next_item(&header));
+  // A nameless cookie cannot be sent back sanely.
+  if (!pair.has_equals || pair.name.empty()) return SetResult::kMalformed;
   // Tabs separate cookie-file fields: only the value (the last one) may hold them.
-  if (has_ctl(name) || has_ctl(value) || name.find('\t') != std::string_view::npos)
+  if (has_ctl(pair.name) || has_ctl(pair.value) || pair.name.find('\t') != std::string_view::npos)
     return SetResult::kMalformed;
-  if (name.size() + value.size() > kMaxNameValue) return SetResult::kTooLarge;
+  if (pair.name.size() + pair.value.size() > kMaxNameValue) return SetResult::kTooLarge;
   // A value in double quotes keeps its quotes (it is sent back as received).
-
-  Cookie c;
-  c.name = std::string(name);
-  c.value = std::string(value);
-  const std::string host = normalize_host(origin.host);
-  bool have_domain = false, have_path = false, have_max_age = false;
-  std::string domain_attr, path_attr;
-  int64_t max_age = 0, expires = 0;
-  bool have_expires = false;
-
-  while (!attrs.empty()) {
-    size_t next = attrs.find(';');
-    std::string_view av = attrs.substr(0, next);
-    attrs = next == std::string_view::npos ? std::string_view{} : attrs.substr(next + 1);
-    size_t aeq = av.find('=');
-    std::string_view an = trim(av.substr(0, aeq));
-    std::string_view aval =
-        aeq == std::string_view::npos ? std::string_view{} : trim(av.substr(aeq + 1));
+  f->name = pair.name;
+  f->value = pair.value;
+
+  while (!header.empty()) {
+    Assignment attr = split_assignment(next_item(&header));
     // The size and control character limits hold for each attribute, unknown ones included, and
     // breaking one rejects the whole cookie, whereas an unusable Max-Age or Expires is merely
     // skipped.
-    if (aval.size() > kMaxAttribute) return SetResult::kTooLarge;
-    if (has_ctl(aval)) return SetResult::kMalformed;
-    if (iequals(an, "domain")) {
+    if (attr.value.size() > kMaxAttribute) return SetResult::kTooLarge;
+    if (has_ctl(attr.value)) return SetResult::kMalformed;
+    if (iequals(attr.name, "domain")) {
       // A leading dot carries no meaning here: ".example.com" and "example.com" are the same
       // attribute, and subdomain matching is recorded in tailmatch instead.
-      if (!aval.empty() && aval.front() == '.') aval.remove_prefix(1);
-      if (aval.empty()) continue;  // an empty Domain is ignored
-      have_domain = true;
-      domain_attr = normalize_host(aval);
-    } else if (iequals(an, "path")) {
-      if (aval.empty() || aval.front() != '/' || aval.find('\t') != std::string_view::npos) {
-        have_path = false;  // the last Path attribute wins, a bad one resets it
-        continue;
-      }
-      have_path = true;
-      path_attr = std::string(aval);
-    } else if (iequals(an, "max-age")) {
+      if (!attr.value.empty() && attr.value.front() == '.') attr.value.remove_prefix(1);
+      if (attr.value.empty()) continue;  // an empty Domain is ignored
+      f->domain = normalize_host(attr.value);
+    } else if (iequals(attr.name, "path")) {
+      // The last Path attribute wins, a bad one resets it.
+      if (attr.value.empty() || attr.value.front() != '/' ||
+          attr.value.find('\t') != std::string_view::npos)
+        f->path.reset();
+      else
+        f->path = attr.value;
+    } else if (iequals(attr.name, "max-age")) {
       int64_t v;
       // An unparsable number keeps an earlier valid Max-Age in force, unlike Path, where a bad
       // value resets the earlier one.
-      if (!parse_int64(aval, &v)) continue;
-      have_max_age = true;
-      max_age = v;
-    } else if (iequals(an, "expires")) {
+      if (parse_int64(attr.value, &v)) f->max_age = v;
+    } else if (iequals(attr.name, "expires")) {
       int64_t v;
-      if (!parse_cookie_date(aval, &v)) continue;
-      have_expires = true;
-      expires = v;
-    } else if (iequals(an, "secure")) {
-      c.secure = true;
-    } else if (iequals(an, "httponly")) {
-      c.http_only = true;
-    } else if (iequals(an, "samesite")) {
-      if (iequals(aval, "strict"))
-        c.same_site = SameSite::kStrict;
-      else if (iequals(aval, "lax"))
-        c.same_site = SameSite::kLax;
-      else if (iequals(aval, "none"))
-        c.same_site = SameSite::kNone;
+      if (parse_cookie_date(attr.value, &v)) f->expires = v;
+    } else if (iequals(attr.name, "secure")) {
+      f->secure = true;
+    } else if (iequals(attr.name, "httponly")) {
+      f->http_only = true;
+    } else if (iequals(attr.name, "samesite")) {
+      if (iequals(attr.value, "strict"))
+        f->same_site = SameSite::kStrict;
+      else if (iequals(attr.value, "lax"))
+        f->same_site = SameSite::kLax;
+      else if (iequals(attr.value, "none"))
+        f->same_site = SameSite::kNone;
     }
     // Unknown attributes are ignored.
   }
-
-  // Lifetime: Max-Age wins over Expires; both are capped. An expiry at or
-  // before now marks a deletion, kept as expires = 1.
-  if (have_max_age) {
-    // Deletion needs a value that is in the past yet not 0, since 0 would turn the cookie into a
-    // session cookie. insert() recognizes it by its test for nonzero and not later than now.
-    if (max_age <= 0)
-      c.expires = 1;
-    else
-      c.expires = now + std::min(max_age, kMaxLifetime);
-  } else if (have_expires) {
-    if (expires <= now)
-      c.expires = 1;
-    else
-      c.expires = std::min(expires, now + kMaxLifetime);
-  }
-
-  if (have_domain) {
+  return SetResult::kStored;
+}
+
+// Max-Age wins over Expires; both are capped. An expiry at or before now marks a deletion, given as
+// 1: the value has to be in the past yet not 0, since 0 would turn the cookie into a session
+// cookie. insert() recognizes it by its test for nonzero and not later than now.
+static int64_t expiry_of(const HeaderFields &f, int64_t now) {
+  if (f.max_age) return *f.max_age <= 0 ? 1 : now + std::min(*f.max_age, kMaxLifetime);
+  if (f.expires) return *f.expires <= now ? 1 : std::min(*f.expires, now + kMaxLifetime);
+  return 0;
+}
+
+// Applies the domain, path and prefix rules, which need the origin and the complete set of
+// attributes. Builds the cookie in a local and moves it to *out only at the end, so any result
+// other than kStored leaves *out untouched.
+static SetResult bind_to_origin(const HeaderFields &f, const Origin &origin, int64_t now,
+                                Cookie *out) {
+  Cookie c;
+  c.name = std::string(f.name);
+  c.value = std::string(f.value);
+  c.secure = f.secure;
+  c.http_only = f.http_only;
+  c.same_site = f.same_site;
+  c.expires = expiry_of(f, now);
+  const std::string host = normalize_host(origin.host);
+
+  if (f.domain) {
+    const std::string &domain_attr = *f.domain;
     // An address may be named as its own Domain but never gets subdomain matching, and no other
     // Domain is accepted for it.
     bool ip = is_ip(host);
@@ -394,8 +419,8 @@
   // Also covers the case without a Domain attribute, where the name comes from the origin and may
   // be empty or hold characters that would break a file line.
   if (!valid_domain(c.domain)) return SetResult::kBadDomain;
-  c.path = have_path ? path_attr : default_path(origin.path);
-  // A Path attribute was checked in the loop; this catches a default path taken from the request
+  c.path = f.path ? std::string(*f.path) : default_path(origin.path);
+  // A Path attribute was checked in read_fields; this catches a default path taken from the request
   // URL.
   if (has_ctl(c.path) || c.path.find('\t') != std::string::npos) return SetResult::kMalformed;
 
@@ -407,10 +432,20 @@
   // __Host- ties the cookie to one host, so a Domain attribute breaks the rule even when it equals
   // the host, and the path must be exactly "/".
   if (iequals(nm.substr(0, 7), "__Host-") &&
-      (!c.secure || !origin.secure || have_domain || c.path != "/"))
+      (!c.secure || !origin.secure || f.domain.has_value() || c.path != "/"))
     return SetResult::kBadPrefix;
   *out = std::move(c);
   return SetResult::kStored;
+}
+
+// Faults in the header's own text are reported before those that depend on the origin. *out is
+// written only when the result is kStored.
+SetResult parse_set_cookie(std::string_view header, const Origin &origin, int64_t now,
+                           Cookie *out) {
+  HeaderFields f;
+  SetResult r = read_fields(header, &f);
+  if (r != SetResult::kStored) return r;
+  return bind_to_origin(f, origin, now, out);
 }
 
 // Checks each field before copying it, and fills *out only for kCookie. The line is limited in
@@ -587,29 +622,15 @@
 // A saved "Set-Cookie:" header line: for `origin`, or for the host its
 // Domain attribute names.
 static bool header_line(std::string_view value, int64_t now, const Origin *origin, Cookie *out) {
-  // Declared out here because Origin holds only views: the string must live until the parse call
-  // below is done.
-  std::string host;
-  if (!origin) {
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view av = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-      size_t eq = av.find('=');
-      if (eq != std::string_view::npos && iequals(trim(av.substr(0, eq)), "domain")) {
-        std::string_view d = trim(av.substr(eq + 1));
-        if (!d.empty() && d.front() == '.') d.remove_prefix(1);
-        host = std::string(d);
-      }
-    }
-    // Without an origin or a Domain attribute nothing tells which host the cookie belongs to, so
-    // the line counts as malformed.
-    if (host.empty()) return false;
-  }
-  // The file is the user's own, so it counts as a secure origin.
-  Origin o = origin ? Origin{origin->host, origin->path, true} : Origin{host, "/", true};
-  return parse_set_cookie(trim(value), o, now, out) == SetResult::kStored;
+  HeaderFields f;
+  if (read_fields(trim(value), &f) != SetResult::kStored) return false;
+  // Without an origin or a Domain attribute nothing tells which host the cookie belongs to, so
+  // the line counts as malformed.
+  if (!origin && !f.domain) return false;
+  // The file is the user's own, so it counts as a secure origin. Origin holds only views; the
+  // domain it may point to lives in f.
+  Origin o = origin ? Origin{origin->host, origin->path, true} : Origin{*f.domain, "/", true};
+  return bind_to_origin(f, o, now, out) == SetResult::kStored;
 }
 
 // Adds to what the store already holds, with later lines replacing earlier ones of the same
@@ -701,12 +722,7 @@
   if (!extra.empty() && cookie_text_valid(extra)) {
     out = std::string(extra);  // the caller's own text is never cut
     std::string_view rest = extra;
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view item = rest.substr(0, semi);
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-      extra_names.push_back(trim(item.substr(0, item.find('='))));
-    }
+    while (!rest.empty()) extra_names.push_back(split_assignment(next_item(&rest)).name);
   }
   for (const Cookie *c : matching(origin, now)) {
     // Names compare case-sensitively, so "SID" in the caller's text does not suppress a stored
